Several cases in the time line refresh tests can pass without the situation they describe. The carried-on line may be compared with itself, because lines are shared. The person said to have a shorter week works all five days. The days' change count is said to stay when an effort line is dropped, yet the test drops none. The empty line is never asked a second time. Nothing confirms that the week template was cut again. Make these cases set up and confirm what they claim, keeping the existing checks, so that a regression there fails a test.

These cases share one fault: the text of the test promises a situation, and the body either does not produce it or never confirms it. The engine can therefore break in exactly the described way while the test stays green. I want each of these cases to create its situation and state it as a check, without loosening anything already asserted.

The most serious one is the comparison of a carried-on line with a new build. The test copies the line into `carried`, calls `updateCalendarLineWithTask` on the same engine, and compares the copy with what `getValuesLine` then returns. The engine shares lines between keys whose people would build the same records, and it keeps them findable by shape. The line just carried on has the right shape and covers the current window, so the engine probably may hand that very line back. The check would then compare a line with its own copy, and a wrong record in the carried part would go unnoticed.

The engine offers `LineSharing::Private`, where each key has its own line and the answers are documented to be the same. I use such an engine as an independent reference. It is created inside the loop and given the same span of days through `setWithStartDate`, from the first to the last day of the grown window. Its line for the key is then built explicitly. I assert first that both general lines have the same number of days, so a difference in the window is not mistaken for a difference in the records.

One alternative is to switch the whole test to private lines. That would lose coverage of the default engine, which is the one `build()` makes, so I keep the comparison on it and add the second one. Another alternative is to let the fresh engine grow by asking the same far question. That ties the reference to how the doubling steps happen to fall, and for the second item the two windows could probably end at different days. Setting the span directly avoids this.

Two smaller holes sit beside it. `expectSameLine` compares sizes and then loops over the records, so two lines without records satisfy both loops. I require days and points in the built line before comparing. The test also asserts that the window grew, but not that the line gained day records. I take the record count after the near question and expect `carried.days.size()` to exceed it.

The set-up of that test contradicts its own comment. It says that one person is on a shorter week of their own, and passes week days 2, 3 and 4 with 09:00 to 18:00. `addPerson` leaves the remaining days to the project calendar, which works Monday to Friday. Under the present lines the person's week pattern therefore has five working days: three long ones, and Thursday and Friday from 08:00 to 17:00 with a break. With days 5 and 6 marked as not working, the pattern has three.

I prefer to correct the set-up rather than the comment, because the described case is the more useful one. On Thursday and Friday only the person with a share of 100 then yields effort, while on the first three days the person with a share of 60 contributes as well. The coefficients differ between days as well as within a day, which gives the cumulative effort more to get wrong. An assertion on the size of the week pattern pins the three days, so the comment cannot drift from the set-up again. The unused `other` pointer and its cast to void have no purpose, so they go too.

The change count test has a similar gap. Its comment says that an effort line built or dropped leaves the days' count alone. It calls `removeNotUsedCalendarLines` while the item still uses its line, so nothing is dropped. For example, with the item's key in use before the call, the line is still held afterwards, and an engine that wrongly moved `daysChangeCount` when dropping a line would pass. I now clear the assignment and set the key to `None`, as the template test does, and call it again. The old key must then be gone, `changeCount` must move and `daysChangeCount` must stay.

After that I put the person back and build the line again. At that point the line is known to be absent, so this is a real build, and the same pair of expectations applies to it. It also returns the item to its earlier state, so the rest of the test, which grows the window and reads the calendars again, starts from the same plan as before.

The empty line case says "Asked again" but only calls `validUpdateLine`, which reports whether a rebuild would be wanted. I ask the same backward question a second time and expect the same answer: no date, with the 3600 seconds unspent. I also compare `changeCount` before and after. That count moves whenever a line changes, so an equal value shows that the line was not rebuilt. The `validUpdateLine` check stays.

In the week template test, the claim is that the template is cut again while built days keep their pieces. On a Tuesday the project hours and the person's 09:00 to 18:00 give the boundaries 8, 9, 12, 13, 17 and 18, hence five pieces. Without the person the boundaries are 8, 12, 13 and 17, which allow at most three. I assert that the count drops rather than a fixed number, since how the midday gap is held is not this test's concern. I also expect the day of 5 March 2024 to keep the number of pieces it had before the refresh. Without these two checks, a refresh that did nothing would satisfy the 28800 second results just as well.

What remains to be checked is that the private engine's constructor leaves it ready for use on its own. The separate sharing argument exists only there, so this is very probably so. The expectations themselves rest on the documented behaviour of the engine, and no program code has to change for them.

@@ -9,11 +9,15 @@
     addPerson(3, 5, {2, 3, 4, 5, 6}, hours(9, 18));
     TestItem* item = project.addItem(1, {{3, 100}});
     build();
+    const std::size_t templatePieces = lines->oneWeekFromDay()[3].size();
+    const std::size_t dayPieces = lineDay(at(2024, 3, 5)).intervals.size();
     // The person leaves the plan; the template is cut again without them,
     // while the days built so far keep the earlier pieces.
     item->assigned.clear();
     item->key = QStringLiteral("None");
     lines->refreshCalendars();
+    ASSERT_LT(lines->oneWeekFromDay()[3].size(), templatePieces);
+    EXPECT_EQ(lineDay(at(2024, 3, 5)).intervals.size(), dayPieces);
     const double tuesday = at(2025, 6, 3, 8);
     EXPECT_EQ(lines->seconds(nullptr, tuesday, at(2025, 6, 3, 17)).duration, 28800);
     EXPECT_EQ(lines->addWorkTimeIntervalDuration(nullptr, 3600, tuesday, false, true).resultDate, at(2025, 6, 3, 9));
@@ -43,6 +47,11 @@
     EXPECT_EQ(r.duration, 3600);
     EXPECT_EQ(lines->generaTimeLines().size(), days);
     // Asked again over the same window, the empty line is not rebuilt.
+    const quint64 changes = lines->changeCount();
+    const LineResult again = lines->minusWorkTimeIntervalDuration(idle, 3600, at(2024, 3, 6, 10), false, true);
+    EXPECT_EQ(again.resultDate, std::nullopt);
+    EXPECT_EQ(again.duration, 3600);
+    EXPECT_EQ(lines->changeCount(), changes);
     EXPECT_FALSE(lines->validUpdateLine(*idle->key, &lines->getValuesLine(*idle->key), at(2024, 3, 6, 10)));
 }
 
@@ -91,6 +100,9 @@
 // Every record of the two lines, field by field.
 void expectSameLine(const EffortLine& carried, const EffortLine& built)
 {
+    // Two lines without records would agree on everything below.
+    ASSERT_FALSE(built.days.empty());
+    ASSERT_FALSE(built.points.empty());
     ASSERT_EQ(carried.days.size(), built.days.size());
     ASSERT_EQ(carried.points.size(), built.points.size());
     for (std::size_t i = 0; i < built.days.size(); ++i) {
@@ -121,11 +133,16 @@
 
 TEST_F(TimeLinesTest, ALineCarriedOnOverAGrownWindowHoldsWhatANewBuildHolds)
 {
-    // Two people at different shares, one on a shorter week of their own,
-    // and a plan without people: the window grows later in time under each.
+    // Two people at different shares, one on a shorter week of their own
+    // (off on Thursday and Friday, which the project calendar works), and a
+    // plan without people: the window grows later in time under each.
     addPerson(3, 5, {2, 3, 4}, hours(9, 18));
-    TestStaff* other = project.addStaff(4, std::nullopt);
-    (void)other;
+    CVCalendar* own = project.store.calendar(5);
+    for (qint64 day : {5, 6})
+        own->addWeekDay(day).setIsDayWorking(false);
+    own->refreshWeekIntervals();
+    ASSERT_EQ(own->weekIntervals().intervals()->size(), 3u);
+    project.addStaff(4, std::nullopt);
     TestItem* shared = project.addItem(1, {{3, 60}, {4, 100}});
     TestItem* alone = project.addItem(2, {});
     build();
@@ -137,14 +154,25 @@
         const LineResult near = lines->addWorkTimeIntervalEffort(item, 3600, at(2024, 3, 5, 9), false, true);
         ASSERT_TRUE(near.resultDate);
         const std::size_t daysBefore = lines->generaTimeLines().size();
+        const std::size_t recordsBefore = lines->getValuesLine(key).days.size();
         // Years on: the window grows, and the line with it.
         const LineResult far = lines->addWorkTimeIntervalEffort(item, 3600, at(year, 3, 2, 9), false, true);
         ASSERT_TRUE(far.resultDate);
         ASSERT_GT(lines->generaTimeLines().size(), daysBefore);
         const EffortLine carried = lines->getValuesLine(key);
         EXPECT_EQ(carried.builtDayCount, lines->generaTimeLines().size());
+        EXPECT_GT(carried.days.size(), recordsBefore);
         lines->updateCalendarLineWithTask(item, key);
         expectSameLine(carried, lines->getValuesLine(key));
+        // This engine shares lines and may give the carried one back. An
+        // engine of private lines, given the same days at once, builds its own.
+        CVTimeLines fresh(&document, CVTimeLines::LineSharing::Private);
+        fresh.setWithStartDate(lines->generaTimeLines().front().date, lines->generaTimeLines().back().date);
+        ASSERT_EQ(fresh.generaTimeLines().size(), lines->generaTimeLines().size());
+        fresh.updateCalendarLineWithTask(item, key);
+        expectSameLine(carried, fresh.getValuesLine(key));
+        EXPECT_EQ(fresh.addWorkTimeIntervalEffort(item, 3600, at(year, 3, 2, 9), false, true).resultDate,
+                  far.resultDate);
         // And the answers it gives are a new build's.
         EXPECT_EQ(lines->addWorkTimeIntervalEffort(item, 3600, at(year, 3, 2, 9), false, true).resultDate,
                   far.resultDate);
@@ -166,6 +194,27 @@
     quint64 all = lines->changeCount();
     lines->updateCalendarLineWithTask(item, lines->getID(item));
     lines->removeNotUsedCalendarLines();
+    EXPECT_NE(lines->changeCount(), all);
+    EXPECT_EQ(lines->daysChangeCount(), days);
+
+    // The item still uses its line, so none was dropped yet. Once the person
+    // leaves the plan, the line goes.
+    const QString key = lines->getID(item);
+    ASSERT_TRUE(lines->hasValuesLine(key));
+    item->assigned.clear();
+    item->key = QStringLiteral("None");
+    all = lines->changeCount();
+    lines->removeNotUsedCalendarLines();
+    EXPECT_FALSE(lines->hasValuesLine(key));
+    EXPECT_NE(lines->changeCount(), all);
+    EXPECT_EQ(lines->daysChangeCount(), days);
+
+    // With the person back on the plan, the missing line is built again.
+    item->assigned.emplace(3, 100.0);
+    item->key = key;
+    all = lines->changeCount();
+    lines->updateCalendarLineWithTask(item, key);
+    EXPECT_TRUE(lines->hasValuesLine(key));
     EXPECT_NE(lines->changeCount(), all);
     EXPECT_EQ(lines->daysChangeCount(), days);
 
